Several interpreter tests accept output that is wrong. The clip check treats a glyph reported twice as clipped, and the W* clip is tested only at a point outside it. The start clips lie one inside the other, so ignoring the outer one goes unnoticed. The text positioning table and the CTM probe never check which characters were shown. The overflow test expects nothing to be reported, but never confirms that the same content at an ordinary scale reports everything. Tighten these tests so that such wrong reports fail, without loosening any existing check.

The clearest fault is in `shown_after`. It returns `run_page(...).chars.size() == 1`, so a recording with two characters gives false, just as a recording with none does. Its callers read false as "the clip hid the glyph". If the interpreter reported a glyph twice where it should report none, the check would pass, although the glyph was drawn outside the clip.

Take the ops `0 0 100 100 re W* f` with the glyph at (150, 150), where false is expected. If a broken run reports A twice there, the present helper computes `2 == 1`, returns false and the row passes. With the new helper the events are one `kText` and two `kChar`, which is not the lone `kText` that stands for a clipped glyph. The event comparison and the text comparison both fail, and the helper returns true, so the row fails as well.

The opposite mistake matters too: false should mean that the glyph was clipped, not that the run stopped early. The interpreter reports every BT to its sink, and the recorder stores it as `Event::kText`. A recording whose events are exactly one `kText` therefore says that the text object was reached and its glyph was left out. Only that recording returns false quietly. An empty recording now fails instead of passing for a clipped glyph.

When a glyph is reported, I also compare its matrix with size 10 at (x, y), using `expect_matrix`. A clip test means little if the glyph was tested at some other place. This holds for the rows that change the CTM inside q and Q as well, because the CTM is restored before the helper's own BT. I keep the boolean return, so the table and the direct callers stay as they are.

I considered having the helper return the character count and letting the callers compare it. That would touch every row's expected value and still say nothing about the glyph's identity or position. Recording failures inside the helper is simpler, and the file already does this in `probe_ctm` with `ADD_FAILURE`. `EXPECT_EQ` is usable there even though the function returns a value, whereas `ASSERT_EQ` is not.

The W* row asks only about (150, 150), which is outside the rectangle. An interpreter that hid everything after W* would satisfy it. A second row at (50, 50) expecting true pins down that W* narrows the clip to the path box and does not empty it.

The start clips have a similar hole. In `ClipArguments`, `a` is 0 0 612 792 and `b` normalises to 100 100 300 300, so `b` lies wholly inside `a`. The intersection equals `b`, and a run that dropped `clip_a` whenever `clip_b` is given would still report just A. `RunStart` promises the intersection of both, so I add a clip that overlaps `b` in part: `left`, which ends at x = 200. With glyphs at x = 50, 150 and 250 on the line y = 150, L is inside `left` alone, A is inside both and R is inside `b` alone. The expected text is A. A run that uses only `b` would give AR, and one that uses only `left` would give LA.

In `TextPositioningOperators` the loop compares the number of origins and their coordinates, and it never looks at the characters. The row with `1 0 0 1 50 60 Tm (A) Tj 0 0 Td (B) Tj` expects (50, 60) twice. Today a run that reports B and then A, or A twice, passes that row. With an expected text of AB beside the origins, both of those runs fail. Each row gets its text in the order in which its strings are shown, and the loop keeps one recording so that the text and the origins come from the same run. I use `EXPECT_EQ` for the text, so that the origins of the same row are still compared after a mismatch.

`probe_ctm` is a smaller case of the same thing. It accepts any single character as the probe, although the probe shows A. Comparing `r.text()` with A covers both the count and the identity. The failure message then prints the text that came out, which says more than a number.

The overflow test expects empty `chars` and empty `images`. An empty result proves something only if the same content does report at an ordinary scale. The existing control uses a different content string: it has one cm, no replacement text and no Tm, and it checks only the character count. If the replacement text B were never reported at that point, for example, the overflow check would pass without testing anything.

I therefore build both contents from a scale, so that the failing and the working run differ in that value alone. With `big`, each factor is 1e38, which fits in a float, while the product of two is 1e76, which does not, so nothing is placed. With 10 the CTM scale is 100, and I expect the text AB and one image. The second content, with the font size and the text matrix both at the scale, should give A. I choose 10 because it stays far from any range limit, and the existing check at 1000 remains.

None of this needs a change to the interpreter. The new expectations follow from its documented behaviour: BT is always reported, both start clips intersect, and an unknown font shows its codes as they are. The part I would still confirm by running is the replacement text directly after a shown glyph in the same text object, which probably reports as it does elsewhere. All the names used come from the recording helper, the test framework or this file, so no include changes.

@@ -29,8 +29,8 @@
 
 Matrix probe_ctm(const std::string& content) {
   const Recording r = run_page(content + kProbe, {}, std::nullopt);
-  if (r.chars.size() != 1) {
-    ADD_FAILURE() << content << ": " << r.chars.size() << " characters";
+  if (r.text() != U"A") {
+    ADD_FAILURE() << content << ": the probe showed " << testing::PrintToString(r.text());
     return {};
   }
   return r.chars[0].matrix;
@@ -69,14 +69,24 @@
   (*images)["Im0"].object_number = 7;
   ContentResources res;
   res.images = images;
-  const std::string overflow = big + " 0 0 " + big + " 0 0 cm " + big + " 0 0 " + big + " 0 0 cm ";
-  const Recording r = run_page(overflow + "/Im0 Do BT /F 1 Tf (A) Tj /Span << /ActualText (B) >> BDC EMC ET", res,
-                               std::nullopt);
+  // An image, a glyph and a replacement text under a CTM scaled twice by s.
+  const auto twice_scaled = [&res](const std::string& s) {
+    const std::string cm = s + " 0 0 " + s + " 0 0 cm ";
+    return run_page(cm + cm + "/Im0 Do BT /F 1 Tf (A) Tj /Span << /ActualText (B) >> BDC EMC ET", res, std::nullopt);
+  };
+  // A glyph whose font size and text matrix both scale by s.
+  const auto text_scaled = [&res](const std::string& s) {
+    return run_page("BT /F " + s + " Tf " + s + " 0 0 " + s + " 0 0 Tm (A) Tj ET", res, std::nullopt);
+  };
+  const Recording r = twice_scaled(big);
   EXPECT_TRUE(r.chars.empty());
   EXPECT_TRUE(r.images.empty());
-  EXPECT_TRUE(run_page("BT /F " + big + " Tf " + big + " 0 0 " + big + " 0 0 Tm (A) Tj ET", res, std::nullopt)
-                  .chars.empty());
+  EXPECT_TRUE(text_scaled(big).chars.empty());
   // Within the range, the same operators report as usual.
+  const Recording usual = twice_scaled("10");
+  EXPECT_EQ(usual.text(), U"AB");
+  EXPECT_EQ(usual.images.size(), 1u);
+  EXPECT_EQ(text_scaled("10").text(), U"A");
   EXPECT_EQ(run_page("1000 0 0 1000 0 0 cm /Im0 Do BT /F 1 Tf (A) Tj ET", res, std::nullopt).chars.size(), 1u);
 }
 
@@ -110,26 +120,29 @@
   using Points = std::vector<std::pair<float, float>>;
   struct Case {
     std::string content;
+    std::u32string text;
     Points origins;
   } cases[] = {
       {"BT /F 10 Tf 14 TL 100 700 Td (A) Tj T* (B) Tj 5 -20 TD (C) Tj (D) ' ET",
-       {{100, 700}, {100, 686}, {105, 666}, {105, 646}}},
+       U"ABCD", {{100, 700}, {100, 686}, {105, 666}, {105, 646}}},
       // " sets Tw and Tc, then moves to the next line.
-      {"BT /F 10 Tf 10 TL 0 100 Td 3 2 (AB) \" ET", {{0, 90}, {7.5f, 90}}},
-      {"BT /F 10 Tf 1 0 0 1 50 60 Tm (A) Tj 0 0 Td (B) Tj ET", {{50, 60}, {50, 60}}},
+      {"BT /F 10 Tf 10 TL 0 100 Td 3 2 (AB) \" ET", U"AB", {{0, 90}, {7.5f, 90}}},
+      {"BT /F 10 Tf 1 0 0 1 50 60 Tm (A) Tj 0 0 Td (B) Tj ET", U"AB", {{50, 60}, {50, 60}}},
       // TJ numbers move by thousandths of the size, scaled by Tz.
-      {"BT /F 10 Tf [(A) -1000 (B) 500 (C)] TJ ET", {{0, 0}, {15.5f, 0}, {16, 0}}},
-      {"BT /F 10 Tf 50 Tz [(A) -1000 (B)] TJ ET", {{0, 0}, {7.75f, 0}}},
+      {"BT /F 10 Tf [(A) -1000 (B) 500 (C)] TJ ET", U"ABC", {{0, 0}, {15.5f, 0}, {16, 0}}},
+      {"BT /F 10 Tf 50 Tz [(A) -1000 (B)] TJ ET", U"AB", {{0, 0}, {7.75f, 0}}},
       // Outside BT text is shown with the text state as it stands: the
       // identity text matrix before any BT, the last one after ET.
       {"/F 10 Tf (A) Tj [(B)] TJ (C) ' BT 20 0 Td (D) Tj ET (E) Tj",
-       {{0, 0}, {5.5f, 0}, {0, 0}, {20, 0}, {25.5f, 0}}},
+       U"ABCDE", {{0, 0}, {5.5f, 0}, {0, 0}, {20, 0}, {25.5f, 0}}},
       // BT resets both text matrices.
-      {"BT /F 10 Tf 100 100 Td ET BT (A) Tj ET", {{0, 0}}},
-      {"BT /F 10 Tf 10 /X Td (A) Tj ET", {{0, 0}}},
+      {"BT /F 10 Tf 100 100 Td ET BT (A) Tj ET", U"A", {{0, 0}}},
+      {"BT /F 10 Tf 10 /X Td (A) Tj ET", U"A", {{0, 0}}},
   };
   for (const Case& c : cases) {
-    const Points got = origins(run_page(c.content, {}, std::nullopt));
+    const Recording r = run_page(c.content, {}, std::nullopt);
+    EXPECT_EQ(r.text(), c.text) << c.content;
+    const Points got = origins(r);
     ASSERT_EQ(got.size(), c.origins.size()) << c.content;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, c.origins[i].first, 1e-4) << c.content << " glyph " << i;
@@ -214,11 +227,19 @@
 }
 
 // Whether a glyph of size 10 drawn at (x, y) after the clip operators is
-// reported.
+// reported. A run that does not reach the text, or that reports anything but
+// this one glyph at its place, is a failure and not a clipped glyph.
 bool shown_after(const std::string& clip_ops, float x, float y, std::optional<Rect> page = Rect{0, 0, 612, 792}) {
   char show[128];
   std::snprintf(show, sizeof show, " BT /F 10 Tf %g %g Td (A) Tj ET", x, y);
-  return run_page(clip_ops + show, {}, page).chars.size() == 1;
+  const std::string content = clip_ops + show;
+  const Recording r = run_page(content, {}, page);
+  // The BT alone: the text was reached and its glyph clipped.
+  if (r.events == std::vector<Event>{Event::kText}) return false;
+  EXPECT_EQ(r.events, (std::vector<Event>{Event::kText, Event::kChar})) << content;
+  EXPECT_EQ(r.text(), U"A") << content;
+  for (const ReportedChar& a : r.chars) expect_matrix(a.matrix, {10, 0, 0, 10, x, y}, content);
+  return !r.chars.empty();
 }
 
 TEST(Interpreter, ClipFromPaths) {
@@ -242,6 +263,7 @@
       {"0 0 m 10 10 l 300 300 m 310 310 l W n", 150, 150, true},
       {"q 2 0 0 2 0 0 cm 0 0 50 50 re Q W n", 90, 90, true},
       {"0 0 100 100 re W* f", 150, 150, false},
+      {"0 0 100 100 re W* f", 50, 50, true},
       {"0 0 100 100 re f W n", 150, 150, true},
       // A rectangle of negative size.
       {"100 100 -100 -100 re W n", 150, 150, false},
@@ -268,6 +290,14 @@
   start.clip_a = &a;
   start.clip_b = &b;
   TolPdfInterpreter::run(content, out, r.view(), start);
+  EXPECT_EQ(out.rec.text(), U"A");
+  out.rec = {};
+  // Clips that overlap in part: L is inside left alone, R inside b alone.
+  const std::vector<std::uint8_t> across =
+      content_bytes("BT /F 10 Tf 50 150 Td (L) Tj 100 0 Td (A) Tj 100 0 Td (R) Tj ET");
+  const Rect left{0, 0, 200, 792};
+  start.clip_a = &left;
+  TolPdfInterpreter::run(across, out, r.view(), start);
   EXPECT_EQ(out.rec.text(), U"A");
   out.rec = {};
   start.clip_a = nullptr;
